The window "Légende des erreurs" explains the numbered kinds of error, but the error grid of "Retours Usine" also holds other lines that the legend leaves out: a tonnage refused by the formulation system, a line waiting with its batch, a posting cut short, a production that may be posted already, and a line the user added. An added line is even painted the green of the fifth error, so the legend misleads. The legend should also explain these five, each with its grid colour, below the existing frames, which stay as they are.

The legend is driven by a single table. The constructor loops over Entrees_legende() and builds one captioned frame per entry, with a swatch and a text. A kind of line that is absent from that table is therefore absent from the window, and nothing tells the user that anything is missing.

The enum Genre_erreur has eleven values. The legend's own header describes the five kinds of the posting's checks plus the yellow of a negative quantity, which leaves five: Integration_refusee, Attente_du_lot, Integration_interrompue, Douteuse and Ajoutee. Each of them asks something different of the user. A refused tonnage can be posted again as it is, an interrupted posting must first be checked in the formulation system, and a doubtful line needs a decision.

The added line is the worst case, because the legend gives a wrong answer instead of none. Couleur_erreur paints Ajoutee with the same green as the fifth kind, 65280 in the factories' numbering, which is red 0, green 255, blue 0. A user who looks up that green today finds only the explanation of an outdated version. With the new frame he also finds a row named "Ligne ajoutée", with a swatch of the grid's green.

That row needs a sentence of its own. The legend's colours for the fourth and fifth kinds deliberately differ from the grid's, so the two greens in the window will not be the same shade, while in the grid they are. A swatch alone would suggest that the shades tell the two cases apart. The text of the row therefore says that the line has the same green as the fifth error in the grid.

The obvious way would be to append five entries to Entrees_legende(). I decide against it for two reasons. The introduction states the number of kinds in fixed words, so it would become false. The function is also public, and whatever reads it probably expects the numbered errors only. A second table, Autres_lignes(), private to this file, leaves both untouched. It reuses Entree_legende, with the field cadre serving as the caption of a row, so no new type is needed.

For the colours I call Couleur_erreur with each Genre_erreur value instead of writing RGB numbers. The header documents no colour for a refused tonnage or for a line held with its batch, but it does not spell out the colours of Integration_interrompue and Douteuse. Asking the function gives the grid's answer in every case, and the legend follows if one of those colours changes later.

An invalid colour already has a meaning here. The loop changes the palette of the swatch only if e.couleur.isValid() is true, so the first entry, whose colour is QColor(), shows an empty box with the window's background. Integration_refusee takes the same path: Couleur_erreur returns no colour, the palette stays as it is, and the new row shows an empty box too. That matches a line which the grid leaves unpainted.

Both loops need the same swatch, including the less obvious call to setAutoFillBackground, without which the Window colour would not show. Copying those lines would let the two versions drift apart, so I move them into Cree_pastille, which takes the parent, the object name and the colour. The existing loop calls it with the frame, the PIC_couleur name for its index and e.couleur. For entry 2, for example, the swatch is still a child of its frame, still named PIC_couleur_2, and still 40 by 24.

Five more captioned frames would make the window much taller and would look like further numbered errors. I prefer one frame, "Autres lignes de la grille", holding a QGridLayout with a row per entry: swatch, caption, wrapped text. The third column takes the stretch, so the texts start at the same place and share the remaining width. The new controls get names of their own, FRA_autres, PIC_autre, ZLB_nom_autre and ZLB_autre, the last three with the row index, so a search for the existing names finds what it finds today.

The size of the window deserves a check on a real screen. The layout uses SetFixedSize, and its comment says that the window is as wide as its title. Wrapped labels give a moderate width hint, so the title probably remains the widest element and only the height grows. A grid layout passes height-for-width on to its labels, so the new texts should get the lines they need. The window does not scroll, which is another reason to keep these texts short.

The comments have to follow. The description at the top of the file speaks of one static table and of a single loop, which is no longer true, and its remark about the fixed number of kinds must now refer to the first table only. The comment above Entrees_legende() should also say that it holds the kinds the introduction counts and where the other lines are described. Otherwise the next person to add a kind may well choose the wrong table.

A test should open FRM_legende_recup and look up PIC_autre, ZLB_nom_autre and ZLB_autre for the indexes 0 to 4. The Window colour of PIC_autre_4 should equal Couleur_erreur(Genre_erreur::Ajoutee), and ZLB_autre_4 should mention the fifth error. PIC_autre_0 should keep the default Window colour, because a refused tonnage has none. The same test should confirm that Entrees_legende() has the same entries as before and that each of them still has its FRA_erreur, PIC_couleur and ZLB_erreur controls.

@@ -1,13 +1,15 @@
 /*
- * Builds a modal dialog from one static table: the constructor goes once through Entrees_legende()
- * and turns each entry into a captioned frame holding a colour swatch and a wrapped text. A new
- * entry therefore gets its frame without a change to the loop, though the introduction above the
- * frames states the number of kinds in fixed words. The dialog changes nothing outside itself, and
+ * Builds a modal dialog from two static tables: the constructor goes once through Entrees_legende()
+ * and turns each entry into a captioned frame holding a colour swatch and a wrapped text, then once
+ * through Autres_lignes(), whose entries share one last frame, a row each. A new entry therefore
+ * gets its place without a change to the loops, though the introduction above the frames states the
+ * number of kinds of the first table in fixed words. The dialog changes nothing outside itself, and
  * its button ends it through accept.
  */
 #include "production/returns_tab/legend_window.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,8 @@
 
 // The table is built on the first call and then kept until the program ends, so the returned
 // reference stays valid and the constructor can iterate over it without a copy. The order here is
-// the order on screen.
+// the order on screen. It holds the kinds the introduction counts; the grid's other lines are in
+// Autres_lignes() below.
 const std::vector<Entree_legende>& Entrees_legende() {
     static const std::vector<Entree_legende> entrees = {
         {QStringLiteral("Première erreur"), QColor(),
@@ -43,6 +46,46 @@
     };
     return entrees;
 }
+
+namespace {
+
+// The grid's lines that are none of the numbered errors, `cadre` being the caption of the row. The
+// colours are the grid's own, so a text says when a numbered error has the same one there.
+const std::vector<Entree_legende>& Autres_lignes() {
+    static const std::vector<Entree_legende> lignes = {
+        {QStringLiteral("Tonnage refusé"), Couleur_erreur(Genre_erreur::Integration_refusee),
+         QStringLiteral("Le système de formulation a refusé le tonnage : validez à nouveau la ligne telle quelle")},
+        {QStringLiteral("Attente du lot"), Couleur_erreur(Genre_erreur::Attente_du_lot),
+         QStringLiteral("La ligne est correcte, mais une autre ligne du même lot est retenue")},
+        {QStringLiteral("Intégration interrompue"), Couleur_erreur(Genre_erreur::Integration_interrompue),
+         QStringLiteral("La réponse du système de formulation n'est pas connue : vérifiez-y le tonnage avant de "
+                        "valider à nouveau la ligne")},
+        {QStringLiteral("Ligne douteuse"), Couleur_erreur(Genre_erreur::Douteuse),
+         QStringLiteral("La fabrication est peut-être déjà intégrée : à vous de décider si la ligne doit l'être")},
+        {QStringLiteral("Ligne ajoutée"), Couleur_erreur(Genre_erreur::Ajoutee),
+         QStringLiteral("Vous avez ajouté la ligne vous-même (dans la grille, même vert que la cinquième erreur)")},
+    };
+    return lignes;
+}
+
+// The swatch of a line's colour; an invalid one leaves the window's background.
+QFrame* Cree_pastille(QWidget* parent, const QString& nom, const QColor& couleur) {
+    auto* pastille = new QFrame(parent);
+    pastille->setObjectName(nom);
+    pastille->setFrameShape(QFrame::Box);
+    pastille->setFixedSize(40, 24);
+    // A plain child frame does not paint its own background; without this the Window colour
+    // set below would not show.
+    pastille->setAutoFillBackground(true);
+    if (couleur.isValid()) {
+        QPalette p = pastille->palette();
+        p.setColor(QPalette::Window, couleur);
+        pastille->setPalette(p);
+    }
+    return pastille;
+}
+
+}  // namespace
 
 FRM_legende_recup::FRM_legende_recup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_legende_recup"));
@@ -78,18 +121,7 @@
     for (const Entree_legende& e : Entrees_legende()) {
         auto* cadre = foundation::Cree_cadre(this, foundation::Nom_element(QStringLiteral("FRA_erreur"), i), e.cadre);
         auto* ligne = new QHBoxLayout(cadre);
-        auto* pastille = new QFrame(cadre);
-        pastille->setObjectName(foundation::Nom_element(QStringLiteral("PIC_couleur"), i));
-        pastille->setFrameShape(QFrame::Box);
-        pastille->setFixedSize(40, 24);
-        // A plain child frame does not paint its own background; without this the Window colour
-        // set below would not show.
-        pastille->setAutoFillBackground(true);
-        if (e.couleur.isValid()) {
-            QPalette p = pastille->palette();
-            p.setColor(QPalette::Window, e.couleur);
-            pastille->setPalette(p);
-        }
+        auto* pastille = Cree_pastille(cadre, foundation::Nom_element(QStringLiteral("PIC_couleur"), i), e.couleur);
         auto* texte = new QLabel(e.texte, cadre);
         texte->setObjectName(foundation::Nom_element(QStringLiteral("ZLB_erreur"), i));
         texte->setWordWrap(true);
@@ -100,6 +132,26 @@
         tout->addWidget(cadre);
         ++i;
     }
+    // One frame for all the other lines: swatch, caption and text in columns, the text taking the
+    // rest of the width.
+    auto* autres =
+        foundation::Cree_cadre(this, QStringLiteral("FRA_autres"), QStringLiteral("Autres lignes de la grille"));
+    auto* grille = new QGridLayout(autres);
+    grille->setColumnStretch(2, 1);
+    int rangee = 0;
+    for (const Entree_legende& e : Autres_lignes()) {
+        auto* pastille = Cree_pastille(autres, foundation::Nom_element(QStringLiteral("PIC_autre"), rangee), e.couleur);
+        auto* nom = new QLabel(e.cadre, autres);
+        nom->setObjectName(foundation::Nom_element(QStringLiteral("ZLB_nom_autre"), rangee));
+        auto* texte = new QLabel(e.texte, autres);
+        texte->setObjectName(foundation::Nom_element(QStringLiteral("ZLB_autre"), rangee));
+        texte->setWordWrap(true);
+        grille->addWidget(pastille, rangee, 0, Qt::AlignVCenter);
+        grille->addWidget(nom, rangee, 1);
+        grille->addWidget(texte, rangee, 2);
+        ++rangee;
+    }
+    tout->addWidget(autres);
     BUT_ok = foundation::Cree_bouton(this, QStringLiteral("BUT_ok"), QStringLiteral("&OK"));
     tout->addLayout(foundation::Rangee_boutons({BUT_ok}));
     // As wide as its title; each wrapped text as high as it needs at that width.
